The Save dialog test covers a single outcome: PLAN.hex already exists, the hex filter is chosen, and the dialog asks before replacing it. Nothing checks that the dialog stays silent when the name it will save under is free, that "All files" keeps the typed name, or that a request without endings does too. Please cover those outcomes through the real dialog, checking both the returned path and whether a question came. A wrong question makes users overwrite files unknowingly or confirm needlessly. Waiting for a question that never comes must not outlive its case.

The dialog test proposes PLAN in a folder that holds PLAN.hex, picks the second filter and presses Save. It then expects the path PLAN.hex and a question that mentions that name. That pins one half of the promise, namely that the extension is added before the dialog looks for an existing file. The other half, that no question comes when the final name is free, has no check at the dialog level.

The gap matters because the two names can disagree in both directions. If PLAN exists and the bin filter is chosen, a dialog that looked for the typed name would ask about PLAN and then return PLAN.bin. The user would confirm replacing a file that is not going to be touched. The present test cannot catch that, since its folder never contains a plain PLAN.

The obstacle to adding silent cases is `onModal`. It polls every 10 ms and starts itself again for as long as the active modal widget is not of type `D`. When no message box ever appears, nothing ends that polling. The pending timer survives the return of `ShowFileDialog`, and its step still holds references to the locals of a function that has finished. A message box opened by a later event loop would then be answered by the stale step, which would also write into a dead `question`.

I therefore give `onModal` a `waiter` object and pass it to `QTimer::singleShot` as the context. Qt drops a timer callback whose context object has been destroyed, so a waiter that is local to one case ends the polling with that case. A limit on the number of polls would also stop it, but it would tie the test to the speed of the machine and could still leave a timer pending after the return. The waiter is declared after `question`, so it is destroyed first.

For the cases themselves I turn the body of the existing test into a function, `checkSave`, which takes the existing file, the filter number, the endings, the expected path and whether a question is expected. Copying the body for each outcome would repeat the nested modal steps five times. The filter number counts from 1, as it does in `FileDialogRequest`, so the lookup in `nameFilters()` uses `filter - 1`. The old case passes 2 and still reaches the entry at index 1.

Two examples show the difference. With PLAN.hex in the folder and filter 1 chosen, the new check expects PLAN.bin and an empty `question`; the old test has no such case, and running it through the old `onModal` would leave the poll for a message box alive. With PLAN in the folder and filter 3 chosen, the pattern is `*.*`, which adds no extension, so I expect PLAN back and a question that contains PLAN.

The request without endings needs its own case, because the header promises that the name then stays as typed. I keep PLAN.hex in the folder and choose the hex filter, so a wrongly added extension shows up twice: as the wrong path and as an unexpected question. The correct result is PLAN with no question.

I leave typed names that already carry an extension out of the dialog cases. Qt's own file dialog can rewrite an existing extension when another filter is selected in a Save dialog, so such a case would test the toolkit as much as this program. Every dialog case therefore starts from the bare name PLAN, where that rewriting has nothing to act on.

The original check keeps its strength: the path must be PLAN.hex, a question must come, and it must contain PLAN.hex. What is new is that the presence of a question is compared with `asks` in each case, so an unwanted question fails instead of being silently answered with Yes. A scoped trace gives the existing file and the filter, because several cases now share the same assertions. `installWidgetServices` is still called once, at the start of the test, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,15 +19,16 @@
 const QString kEprom = QStringLiteral("Vorn BIN file (*.bin)|*.bin|Vorn HEX file (*.hex)|*.hex|All files (*.*)|*.*");
 const QStringList kEpromEndings = {".bin", ".hex", ".mcf"};
 
-// Runs `step` on the modal dialog of type D once it is up.
+// Runs `step` on the modal dialog of type D once it is up. The wait for a dialog that never comes
+// ends when `waiter` is destroyed.
 template <class D>
-void onModal(std::function<void(D&)> step)
+void onModal(const QObject* waiter, std::function<void(D&)> step)
 {
-    QTimer::singleShot(10, [step] {
+    QTimer::singleShot(10, waiter, [waiter, step] {
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()))
             step(*d);
         else
-            onModal<D>(step);
+            onModal<D>(waiter, step);
     });
 }
 
@@ -50,26 +52,44 @@
     EXPECT_EQ(withFilterExtension("/d/site", kEprom, 1, {}), "/d/site") << "no endings: the name stays as typed";
 }
 
-TEST(SaveExtension, DialogAsksAboutTheFileWithTheExtension)
+// Saves as "PLAN" in a folder that already holds the file `existing`, with filter `filter` (from 1)
+// of kEprom chosen in the dialog. The path given back must be `saved`, and the dialog must ask
+// about replacing that file if `asks`, and ask nothing otherwise.
+static void checkSave(const QString& existing, int filter, const QStringList& endings, const QString& saved, bool asks)
 {
-    installWidgetServices();
+    SCOPED_TRACE(testing::Message() << existing.toStdString() << " exists, filter " << filter);
     testsupport::ProgramFolder folder;
-    folder.write(QStringLiteral("PLAN.hex"), "old");
+    folder.write(existing, "old");
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
     request.fileName = folder.file(QStringLiteral("PLAN"));
     request.filter = kEprom;
-    request.endings = kEpromEndings;
+    request.endings = endings;
 
     QString question;
-    onModal<QFileDialog>([&](QFileDialog& dlg) {
-        dlg.selectNameFilter(dlg.nameFilters().at(1));
-        onModal<QMessageBox>([&](QMessageBox& box) {
+    QObject waiter;  // after `question`: the waiting ends before the steps lose what they refer to
+    onModal<QFileDialog>(&waiter, [&](QFileDialog& dlg) {
+        dlg.selectNameFilter(dlg.nameFilters().at(filter - 1));
+        onModal<QMessageBox>(&waiter, [&](QMessageBox& box) {
             question = box.text();
             box.button(QMessageBox::Yes)->click();
         });
         QMetaObject::invokeMethod(&dlg, &QDialog::accept);  // as the Save button does
     });
-    EXPECT_EQ(ShowFileDialog(request), folder.file(QStringLiteral("PLAN.hex")));
-    EXPECT_TRUE(question.contains(QStringLiteral("PLAN.hex"))) << question.toStdString();
+    EXPECT_EQ(ShowFileDialog(request), folder.file(saved));
+    EXPECT_EQ(!question.isEmpty(), asks) << question.toStdString();
+    if (asks)
+        EXPECT_TRUE(question.contains(saved)) << question.toStdString();
 }
+
+TEST(SaveExtension, DialogAsksAboutTheFileWithTheExtension)
+{
+    installWidgetServices();
+    checkSave("PLAN.hex", 2, kEpromEndings, "PLAN.hex", true);
+    // Only a file of the name saved under counts, not one of the typed name or another extension.
+    checkSave("PLAN.hex", 1, kEpromEndings, "PLAN.bin", false);
+    checkSave("PLAN", 1, kEpromEndings, "PLAN.bin", false);
+    // "All files" and a request without endings leave the name as typed.
+    checkSave("PLAN", 3, kEpromEndings, "PLAN", true);
+    checkSave("PLAN.hex", 2, {}, "PLAN", false);
+}
